The index page tests check the page text that indexPage returns and the paths and links that RunIndex works out, but no test here writes an index to disk. A mistake in that last step would leave users a wrong or stale index.html while these tests still pass. Please cover the written file: it should hold the full tree and totals under the folder's own name, leave out entries that have no page, and replace an earlier run's index without leaving a temporary file behind. A folder standing in the index's place should be reported and kept.

The tests around this code stop one step short of what a user opens. The nesting test builds entries, passes them to indexPage and checks the returned string. The RunIndex test ends with checks on the way back from a page, such as fromTop.folder being "out". Neither one calls RunIndex::write, which produces the real index.html.

That function has a contract of its own. Its header says that the entries may come in any order, that those with no page are left out, and that the result is 0 or an errno value. It also says that the index goes through a temporary file which replaces the old index only when the new one is whole. A test of the returned string alone exercises none of that, so the contract needs tests that touch the disk.

The expected content for such a test already exists. The nesting test has files at the top level and in nested folders, an outline to compare with, and the totals line "6 files, 1,253 lines, 41.3 KiB (42,279 bytes)". I want the written file held to exactly that standard. Copying the entries and the outline into a second test would give two long literals that could drift apart.

So I split the existing test into three parts: nestedRun returns the entries, expectNestedRun checks the outline and the totals of a page, and the test itself ties them together. The expected strings stay where they are and keep their text. The title check stays in the test and out of the helper, because the title depends on the folder: "Index of out" for the direct call, and the run folder's own name for a written index.

A cheaper idea is to compare the file with a fresh call to indexPage, byte for byte. I decide against it because it would tie the test to how write assembles its page, and the header promises no such equality. The outline and the totals are what a reader of the index depends on, and comparing them with fixed text also catches a fault that both routes would share.

The new tests need a real folder, so they use a fixture, RunIndexFile. It makes a folder called "run" below a folder named after the current test, inside testing::TempDir(). Naming the parent after the test keeps the tests apart when they run in parallel processes. SetUp clears anything left by an interrupted run before it creates the folder, and TearDown removes everything again. The RunIndex is given the path with a trailing PathSeparator, the form that I know the existing RunIndex test uses too.

The first case writes nestedRun and expects 0. It then reads the file back in binary mode and applies expectNestedRun. The title must be "Index of run", since the header describes the stored title as the folder's own name. This matters more here than with a short relative name like "out", because the temporary path has several components and a title built from the whole path would fail the check.

The same case lists the folder and expects index.html and nothing else. The temporary file is made beside the page it will replace, so a leftover would appear in that listing. I don't check its name, because that is an internal detail which may change freely.

The second case adds two entries with an empty page to nestedRun, one at the front with 500 lines and 5000 bytes, and one at the back with 7 lines and 70 bytes. If write counted them, the totals would read 8 files and 1,760 lines; with them left out, the line still says 6 files and 1,253 lines. Reusing expectNestedRun means both the tree and the totals must ignore them. Placing them at both ends also catches code that only skips one at the start or stops at the first one it meets.

The third case writes nestedRun and then writes a run with the single entry a.c.html, one line and 2000 bytes. The outline must be the single line "a.c -> a.c.html [C/C++, 1, 2.0 KiB]", because 2000 / 1024 is about 1.95 and rounds to 2.0. The totals must say "1 file, 1 line, 2.0 KiB (2,000 bytes)". The second index is shorter than the first, so links surviving from the old file would show up in the outline. A page that is already in the folder must also still be there afterwards, next to the index and with no third file.

The last case covers a failure. A folder called index.html, itself holding a folder, stands where the index should go. A file can't be moved over it, so write has to return something other than 0, and the folder with its content must survive. I check only that the result is nonzero, because the exact errno value probably differs between POSIX systems and Windows.

I considered a missing output folder as the failure case and left it out. The header doesn't say whether write creates missing folders, so any expectation there would be a guess. A folder in the index's place is unambiguous, since success would mean destroying it.

In the code as it stands, a write that forgot to filter empty pages, or one that put the full path into the title, would get past the checks at these places. With the new cases, the first mistake changes the totals line that expectNestedRun looks for, and the second breaks the search for "Index of run". Both failures carry the name of the test that explains them.

For the support code I use the standard library: std::filesystem for the folders and the listing, std::ifstream for reading back, and std::set so that the order of the listing doesn't matter. I prefer this to the program's own file helpers, because a fault in those could then hide itself from the check. The comment at the top of the tests also has to mention the written index.html, since the tests now cover more than the page's text.

@@ -1,5 +1,5 @@
 // The index page of a -d run: links, escaping, the tree's order and nesting,
-// and the totals.
+// the totals, and the index.html that a run writes into its folder.
 
 #include "cli/index_page.h"
 
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,11 +91,9 @@
   return text;
 }
 
-// Folder totals add up everything below them. For src, lines are 1200+30+5+7 = 1242 and bytes are
-// 40000+2048+60+70 = 42178, and 42178/1024 is about 41.2 KiB. For net, 40060 bytes gives 39.1 KiB.
-// The whole run has 42279 bytes (41.3 KiB) and 1253 lines.
-TEST(IndexPage, NestsFoldersWithTheirTotalsAndLinksEveryPage) {
-  std::vector<IndexEntry> entries = {
+// A run with pages at the top and in nested folders, not in the order of the tree.
+std::vector<IndexEntry> nestedRun() {
+  return {
       entry("top.c.html", 10, 100),
       entry("src/net/socket.c.html", 1200, 40000),
       entry("src/Main.java.html", 30, 2048, Language::Java),
@@ -99,8 +101,13 @@
       entry("src/util.h.html", 7, 70),
       entry("docs/x.c.html", 1, 1),
   };
-  // The first argument is the name shown in the title.
-  const std::string page = indexPage("out", entries);
+}
+
+// Checks that a page shows the tree and the totals of nestedRun().
+// Folder totals add up everything below them. For src, lines are 1200+30+5+7 = 1242 and bytes are
+// 40000+2048+60+70 = 42178, and 42178/1024 is about 41.2 KiB. For net, 40060 bytes gives 39.1 KiB.
+// The whole run has 42279 bytes (41.3 KiB) and 1253 lines.
+void expectNestedRun(const std::string& page) {
   EXPECT_EQ(outline(page),
             "docs/ (1 file, 1, 1 B) {\n"
             "x.c -> docs/x.c.html [C/C++, 1, 1 B]\n"
@@ -117,6 +124,13 @@
             "}\n"
             "top.c -> top.c.html [C/C++, 10, 100 B]\n");
   EXPECT_NE(page.find("<p class=\"totals\">6 files, 1,253 lines, 41.3 KiB (42,279 bytes)</p>"), std::string::npos);
+}
+
+TEST(IndexPage, NestsFoldersWithTheirTotalsAndLinksEveryPage) {
+  std::vector<IndexEntry> entries = nestedRun();
+  // The first argument is the name shown in the title.
+  const std::string page = indexPage("out", entries);
+  expectNestedRun(page);
   EXPECT_NE(page.find("<title>Index of out</title>"), std::string::npos);
 }
 
@@ -179,4 +193,76 @@
   EXPECT_EQ(fromTop.folder, "out");
 }
 
+// Gives each test an empty folder called "run" to write an index into, below a folder named after
+// the test, and takes both away when the test ends.
+class RunIndexFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(top_);
+    std::filesystem::create_directories(run_);
+  }
+  void TearDown() override { std::filesystem::remove_all(top_); }
+
+  // The names of everything in the run folder.
+  std::set<std::string> held() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(run_)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // The bytes of the index on disk, or "" when it cannot be read.
+  std::string written() const {
+    std::ifstream file(index_.path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path top_ =
+      std::filesystem::path(testing::TempDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path run_ = top_ / "run";
+  const RunIndex index_{run_.string() + PathSeparator};
+};
+
+// The title is the folder's own name, not its whole path, and the temporary file that the index
+// went through is gone.
+TEST_F(RunIndexFile, HoldsTheWholeTreeUnderTheFoldersOwnName) {
+  std::vector<IndexEntry> entries = nestedRun();
+  ASSERT_EQ(index_.write(entries), 0);
+  const std::string page = written();
+  expectNestedRun(page);
+  EXPECT_NE(page.find("<title>Index of run</title>"), std::string::npos);
+  EXPECT_EQ(held(), std::set<std::string>{"index.html"});
+}
+
+// Entries with no page count neither in the tree nor in the totals, wherever they stand.
+TEST_F(RunIndexFile, LeavesOutEntriesWithNoPage) {
+  std::vector<IndexEntry> entries = nestedRun();
+  entries.insert(entries.begin(), entry("", 500, 5000));
+  entries.push_back(entry("", 7, 70, Language::Java));
+  ASSERT_EQ(index_.write(entries), 0);
+  expectNestedRun(written());
+}
+
+// The second index is shorter than the first, so anything left of the first would show. The page
+// beside it stays.
+TEST_F(RunIndexFile, ReplacesTheIndexOfAnEarlierRun) {
+  std::ofstream(run_ / "a.c.html") << "a page";
+  std::vector<IndexEntry> earlier = nestedRun();
+  ASSERT_EQ(index_.write(earlier), 0);
+  std::vector<IndexEntry> entries = {entry("a.c.html", 1, 2000)};
+  ASSERT_EQ(index_.write(entries), 0);
+  const std::string page = written();
+  EXPECT_EQ(outline(page), "a.c -> a.c.html [C/C++, 1, 2.0 KiB]\n");
+  EXPECT_NE(page.find("<p class=\"totals\">1 file, 1 line, 2.0 KiB (2,000 bytes)</p>"), std::string::npos);
+  EXPECT_EQ(held(), (std::set<std::string>{"a.c.html", "index.html"}));
+}
+
+// A folder cannot be replaced by the index. Which errno value says so is left to the system.
+TEST_F(RunIndexFile, ReportsAFolderInItsPlaceAndKeepsIt) {
+  const std::filesystem::path kept = run_ / "index.html" / "kept";
+  std::filesystem::create_directories(kept);
+  std::vector<IndexEntry> entries = nestedRun();
+  EXPECT_NE(index_.write(entries), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(kept));
+}
+
 }  // namespace
